The nesting link tests repeat the same scaffolding. Four runs each set up their own dialog answerer that presses OK, two places look up an entry of the stand-in library with the same double cast, and the calibration check copies the recording hook that `Run` already has. `Run` also leaves a hook behind that refers to its finished locals. Write each of these once in the fixture, and leave no recording hook installed after its call has returned. Every existing check must stay, so that the tests show what they prove rather than how they are wired.

The four runs that may bring up a dialog all have the same shape. Each opens a block, constructs a `svtest::DialogAnswerer` with a lambda that presses `IDOK`, calls `OM_NESTING::Nesting(nullptr, false)`, and then checks the return code and whether a dialog was answered. What differs is the caption, the timeout and what is kept from the dialog. Those differences are the point of each case, and they are hard to see among the wiring.

The variants have also drifted apart without a reason. The "Order problem" case keeps its own `told` flag, although the answerer already reports the same fact through `Answered()`. The case for lost records uses the name `told` for a string holding the message text. A reader has to work out in each test which meaning `told` has.

The second repetition is the lookup of library entries. `DoubleSetHooks` and `DoubleSetCrash` are both fetched with `GetProcAddress` and cast first to `void*` and then to the function type. Only the name and the type matter, yet the cast takes up most of each line. The third is the recording hook: `Run` installs a lambda that stores `Record(b)` and returns an answer, and the calibration check writes the same lambda again, because `Run` can only call `Nesting`.

`Run` has a further weakness, which its own comment admits. After it returns, `g_run` still holds a lambda with references to `s` and `result`, both of which are gone. A test that then calls `Nesting` directly without setting `g_run` would write through a dangling reference. The comment asks the author to remember this, but the helper can simply prevent it.

I solve this inside the fixture, because the entry lookup needs `station` and the other helpers are only useful to its tests. `StationEntry` is a small member template that takes the function type as its argument and the entry name as its parameter. It returns null when the export is missing, so both `ASSERT_NE` checks stay in the tests and still stop at the place that needs the entry. An assertion inside the helper would not work, since a fatal gtest assertion needs a function that returns void.

For the recording, I split `Run` in two. `BlockOf` takes the call to make, installs the recording hook, expects the call to return 1, clears `g_run` and returns the `Seen` copy. `Run` becomes `BlockOf` around `Nesting`, and the calibration check becomes `BlockOf` around `OM_NESTING::Calibration(nullptr)`. Passing a `std::function<int()>` fits the file, which already keeps its hook in a `std::function`. A flag that chooses between nesting and calibration would be shorter to declare but would say less where it is used.

This removes the `expected` and `result` parameters of `Run`. Both default to 1, and the tests probably always take the defaults; the compiler would point out any call that does not. Tests that need another station answer install their own hook, as the failed run does with its `return 0`. Keeping two parameters for a case that is handled elsewhere would only make the helper look more general than it is.

For the dialogs, `NestPressingOk` takes a caption and a timeout, runs one nest and returns a `Told` with the return code, whether a dialog was answered, and its text. I considered putting the expectations into the helper as well. That would need a parameter for the expected code and another for the expected dialog, and a failure would then be reported at the helper's line instead of the case's. With plain values coming back, each test keeps its own `EXPECT` lines and their messages.

The text comes from control 0xFFFF, the id that Windows gives the text of a message box. Until now only the lost-records case reads it, while the helper reads it for every dialog it answers. With a null caption the helper can meet a dialog that is no message box, so it asks for the control first and leaves the text empty when there is none. The OK button is pressed either way, so a missing text cannot hold up a modal loop.

The case without a message needs care. A null caption matches any dialog, and the 300 ms limit makes an unexpected one that cannot be answered fail soon. I keep both by passing `nullptr` and 300. The other three cases take the default of 10000 ms, which is also the default of `DialogAnswerer`, so their limits do not move. In this case I also print the dialog's text when the check fails, because the first question about an unwanted message is what it says.

Lifetimes deserve a look. The lambda in `NestPressingOk` refers to the local `told`, and the answerer that holds the lambda is a local declared after it. The answerer is therefore destroyed first, and its timer cannot reach a dead object. The answerer now lives until the helper returns instead of until the end of a block in the test. Nothing but the checks ran in that remaining stretch, so the shorter life makes no difference.

Take the run whose hook sets `cutOriginals` to 50 and returns 0. Today the block answers whatever dialog appears, `Nesting` is expected to return 1, and the lines after it expect 5 cut originals and flags of 0. With the helper, `failed.result` is expected to be 1 and `failed.answered` to be true, and the same two lines follow. For calibration, the present code records the block and expects the return value 1 and flags of 0x4000600. `BlockOf` holds the same return check and hands back the same `Seen`, so the flag check reads the same value.

Clearing `g_run` changes what a later mistake looks like. Suppose a test calls `Run()` and then `Nesting` directly without a hook of its own. At present the old lambda writes into a destroyed `Seen`, which may crash or may pass unnoticed. Afterwards the hook is empty, and since the dispatcher in this file answers 0 without one, the station reports a failure that the test can see. The comment on the helper says that such a test has to install its own hook.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise every helper. What must hold is that no check disappears: the two runs that return -1, the one silent run, the message containing "1 " for the single lost record, and the null checks on both library entries. The `0` expected for `g_calls` after the two-order runs also stays, because `NestPressingOk` leaves the hook and the counter alone.

@@ -157,7 +157,7 @@
         // A fatal assertion leaves SetUp and skips the test body, but TearDown still runs; it must
         // therefore cope with a null station.
         ASSERT_NE(nullptr, station) << DoubleFolder();
-        auto set = reinterpret_cast<DoubleSetHooksFn>(reinterpret_cast<void*>(GetProcAddress(station, "DoubleSetHooks")));
+        auto set = StationEntry<DoubleSetHooksFn>("DoubleSetHooks");
         ASSERT_NE(nullptr, set);
         set(&RunHook, nullptr);
         SetNestModuleFolder(DoubleFolder());
@@ -177,19 +177,54 @@
         App().dirs.reset();
         App().current.reset();
     }
-    // Runs one nest and returns what the station was given. result is the station's answer and
-    // expected is Nesting's own return value; they are separate because Nesting also returns 1
-    // after a failed run. g_run keeps referring to this call's locals, so a test that calls
-    // Nesting directly afterwards has to set g_run first.
-    Seen Run(int expected = 1, int32_t result = 1)
+    // An entry of the loaded test library, or null when it exports none of that name; the caller
+    // asserts on it. The step through void* avoids a direct cast between two function types.
+    template <typename Fn>
+    Fn StationEntry(const char* name) const
+    {
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(station, name)));
+    }
+    // Makes one call that runs the station and returns the block the station was given. The
+    // station answers 1, and the call itself must return 1 too. The hook refers to this function's
+    // locals and is therefore taken out again; a test that calls Nesting directly afterwards has
+    // to install its own.
+    static Seen BlockOf(const std::function<int()>& call)
     {
         Seen s;
         g_run = [&](HN_NESTINPUT* b, int32_t) {
             s = Record(b);
-            return result;
+            return 1;
         };
-        EXPECT_EQ(expected, OM_NESTING::Nesting(nullptr, false));
+        EXPECT_EQ(1, call());
+        g_run = nullptr;
         return s;
+    }
+    // The block of one nest.
+    static Seen Run()
+    {
+        return BlockOf([] { return OM_NESTING::Nesting(nullptr, false); });
+    }
+    // What came of a nest during which a dialog may have appeared.
+    struct Told {
+        int result = 0;         // Nesting's return value
+        bool answered = false;  // a dialog appeared and was answered
+        std::string text;       // its message, empty when it is no message box
+    };
+    // Runs one nest with the hook that the test has installed and presses OK on a dialog with the
+    // caption (nullptr: any). Whether a dialog should appear is for the test to check.
+    static Told NestPressingOk(const char* caption, DWORD timeoutMs = 10000)
+    {
+        Told told;
+        const auto pressOk = [&](HWND d) {
+            // 0xFFFF is the control id that Windows gives the text of a message box.
+            if (const HWND message = GetDlgItem(d, 0xFFFF))
+                told.text = svtest::WindowText(message);
+            svtest::ClickDialogButton(d, IDOK);
+        };
+        svtest::DialogAnswerer answerer(caption, pressOk, timeoutMs);
+        told.result = OM_NESTING::Nesting(nullptr, false);
+        told.answered = answerer.Answered();
+        return told;
     }
     HMODULE station = nullptr;
 };
@@ -274,26 +309,18 @@
     // Order 2 stays as CreateOrders made it, without pieces, and that is what brings up the
     // message.
     Fill(*App().orders[0], 2);
-    {
-        bool told = false;
-        svtest::DialogAnswerer a("Order problem", [&](HWND d) {
-            told = true;
-            svtest::ClickDialogButton(d, IDOK);
-        });
-        EXPECT_EQ(-1, OM_NESTING::Nesting(nullptr, false));
-        EXPECT_TRUE(told) << "order 2 empty";
-    }
+    const Told empty = NestPressingOk("Order problem");
+    EXPECT_EQ(-1, empty.result);
+    EXPECT_TRUE(empty.answered) << "order 2 empty";
     // Order 2 holds only a type-3 piece: -1 without a message.
     Fill(*App().orders[1], 1, false);
     // Fill marks a piece only from two pieces upwards, so the single piece is marked here.
     App().orders[1]->pieces->SetType(0, CLS_OrderPiece::TYPE_UNUSED);
-    {
-        // No dialog is expected. The handler still presses OK, so that an unwanted one fails the
-        // check below instead of holding up the test.
-        svtest::DialogAnswerer none(nullptr, [](HWND d) { svtest::ClickDialogButton(d, IDOK); }, 300);
-        EXPECT_EQ(-1, OM_NESTING::Nesting(nullptr, false));
-        EXPECT_FALSE(none.Answered());
-    }
+    // No dialog is expected. OK would still be pressed, so that an unwanted one fails the check
+    // below instead of holding up the test.
+    const Told silent = NestPressingOk(nullptr, 300);
+    EXPECT_EQ(-1, silent.result);
+    EXPECT_FALSE(silent.answered) << silent.text;
     EXPECT_EQ(0, g_calls) << "the station is not called";
 }
 
@@ -338,17 +365,10 @@
     // Clears what is left of the pane's update region after the pumping, so that a region found
     // later can only come from the nest.
     ValidateRect(pane, nullptr);
-    std::string told;
-    {
-        svtest::DialogAnswerer a("Nesting", [&](HWND d) {
-            // 0xFFFF is the control id that Windows gives the text of a message box.
-            told = svtest::WindowText(GetDlgItem(d, 0xFFFF));
-            svtest::ClickDialogButton(d, IDOK);
-        });
-        EXPECT_EQ(1, OM_NESTING::Nesting(nullptr, false));
-        EXPECT_TRUE(a.Answered()) << "the operator hears of the records that found no piece";
-    }
-    EXPECT_NE(std::string::npos, told.find("1 ")) << told;
+    const Told lost = NestPressingOk("Nesting");
+    EXPECT_EQ(1, lost.result);
+    EXPECT_TRUE(lost.answered) << "the operator hears of the records that found no piece";
+    EXPECT_NE(std::string::npos, lost.text.find("1 ")) << lost.text;
     EXPECT_EQ("37", seen.size) << "the current piece's current size";
     EXPECT_EQ("A", seen.width);
     const CLS_OrderPieces& t = *order.pieces;
@@ -375,11 +395,9 @@
         b->areas[0].pieces[0]->cutOriginals = 50;
         return 0;
     };
-    {
-        svtest::DialogAnswerer a(nullptr, [&](HWND d) { svtest::ClickDialogButton(d, IDOK); });
-        EXPECT_EQ(1, OM_NESTING::Nesting(nullptr, false));
-        EXPECT_TRUE(a.Answered()) << "Internal error in Nesting module!";
-    }
+    const Told failed = NestPressingOk(nullptr);
+    EXPECT_EQ(1, failed.result);
+    EXPECT_TRUE(failed.answered) << "Internal error in Nesting module!";
     EXPECT_EQ(5, t.GetCutOriginals(0, 0));
     EXPECT_EQ(0u, order.flags);
 
@@ -438,7 +456,7 @@
     EXPECT_EQ(1, loaded);
     EXPECT_EQ(blocksBefore, blocksAfter) << "the release gives back what the load took";
     // The crash nest names its order; the station's crash entries report it.
-    auto setCrash = reinterpret_cast<DoubleSetCrashFn>(reinterpret_cast<void*>(GetProcAddress(station, "DoubleSetCrash")));
+    auto setCrash = StationEntry<DoubleSetCrashFn>("DoubleSetCrash");
     ASSERT_NE(nullptr, setCrash);
     setCrash(1, crash.c_str());
     EXPECT_TRUE(OM_NESTING::IsCrashNestData());
@@ -471,12 +489,7 @@
     SetNestModuleFolder(DoubleFolder());
     EXPECT_EQ(1, IsNestModulePresent());
     // Calibration: no pieces, no material, the calibration flags.
-    Seen s;
-    g_run = [&](HN_NESTINPUT* b, int32_t) {
-        s = Record(b);
-        return 1;
-    };
-    EXPECT_EQ(1, OM_NESTING::Calibration(nullptr));
+    const Seen s = BlockOf([] { return OM_NESTING::Calibration(nullptr); });
     // This is the one-table value 0x4000200 with 0x400 added.
     EXPECT_EQ(0x4000600u, s.flags[0]);
     EXPECT_EQ(0, s.pieceCount[0]);
